A chapter or definition text saved as UTF-16 with a byte-order mark is read as if it were UTF-8, so its author gets a run of messages about single bytes. Give one error at the start of the text that names the encoding and asks for UTF-8, and convert none of that text.

ConvertText goes straight from its declarations into a loop that looks for '\n' bytes, and nothing there asks whether the text is in another encoding. A UTF-16 file is therefore cut up and converted as if each byte meant something in UTF-8. The per-character checks probably then complain about the two mark bytes and about the zero half of each ASCII character. Since a run prints at most 50 errors and 50 warnings, one such chapter can push out messages about other files.

Take "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. The search finds 0A at offset 6, so the first line is six bytes, and the last 00 is left over as a second line. With the check in place, the same bytes give one error at the first character: "the text is UTF-16 (it starts with a little-endian byte-order mark): save the file as UTF-8". The big-endian form, which starts with FE FF, gives the same message with "big-endian". A text starting with "Hi" in plain ASCII matches neither mark and goes on to the loop as before.

I could transcode UTF-16 instead, but the tool's texts are meant to be UTF-8. I could also reword the complaint about a single bad byte, but that would still be repeated through the file. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so the check cannot reject a valid text. UTF-16 without a mark stays outside this check, because recognising it would take guesswork.

The early return hands back a ConvertedText with no lines, the same as for an empty text. The manifest loader probably copes with that already, but it still has to be checked whether it adds a remark of its own about an empty chapter. TextToLines throws the first error, so it should now throw this message for such input. A test should pin down exactly one error and no warnings for each byte order, the place at line 1, column 1 for a default origin, and an empty lines vector.

@@ -45,6 +45,16 @@
 
 // Tab stops of a text line: every 8 characters.
 constexpr size_t kTabWidth = 8;
+
+// The byte order of a text that starts with a UTF-16 byte-order mark, for
+// the message about it; nullptr for any other text. Neither byte of the mark
+// can stand in well-formed UTF-8.
+const char* Utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return "little-endian";
+  if (mark == "\xFE\xFF") return "big-endian";
+  return nullptr;
+}
 
 // Where the bytes of one line of a text lie in its file.
 class LinePlaces {
@@ -363,6 +373,14 @@
   Diagnostics& diagnostics = conversion.diagnostics();
 
   ConvertedText text;
+  // Told once for the whole text: read as UTF-8, nearly every character of
+  // it would bring a message of its own.
+  if (const char* order = Utf16ByteOrder(utf8)) {
+    diagnostics.Error(origin.name, LinePlaces(origin, utf8, skipped, 0, 0).At(0),
+                      std::string("the text is UTF-16 (it starts with a ") + order +
+                          " byte-order mark): save the file as UTF-8");
+    return text;
+  }
   std::vector<ConvertedLine> shown;
   size_t start = 0;
   while (start < utf8.size()) {
